The excluded folder of a synchronisation only works when it is typed without a drive and without a leading backslash. Texts such as "C:\TEMP", "\TEMP", ".\TEMP" or the absolute Linux path of the folder are accepted, yet exclude nothing, so files the user meant to leave out are reported anyway. These spellings should work. A folder given with a drive, or as a Linux path, should be excluded on that drive only, while "TEMP" keeps applying to every drive. If a whole drive is excluded with its sub-folders, leave it out without asking for its medium.

TFF2::Init builds excluded_ by upper-casing PathNot and, when PathNotOn is set, adding a trailing backslash. IsExcluded upper-cases the folder, adds a backslash, drops the first three characters and compares what is left with excluded_. The comparison therefore runs between a folder without its drive and whatever text the user typed, and it can only succeed when that text has exactly the drive-less form.

Take PathNot "c:\temp" with SubFoldersNot set and the folder "C:\TEMP\SUB". Today excluded_ becomes "C:\TEMP\" and g becomes "TEMP\SUB\", so starts_with gives false and the folder is walked. With PathNot "\TEMP", excluded_ is "\TEMP\", which g never starts with either, because the three dropped characters already include the backslash after the colon. The option is switched on, the text looks right, and nothing is excluded. Nothing tells the user so, which is the worst part.

The start folder is already treated more kindly: Init recognises "." and its variants with backslashes as the drive's root. The excluded folder deserves similar tolerance. I want to settle its spelling once, in Init, and not try several spellings in IsExcluded, which probably runs for every folder of the walk.

The main design question is what a drive in the text means. I could simply cut "C:\" off and exclude "TEMP" everywhere, but that would leave out D:\TEMP when the user named only C:. In a synchronisation, silently losing files on another drive is worse than today's behaviour. So the drive has to take part in the comparison: excluded_ is either "TEMP\", meant for every drive, or "C:\TEMP\", meant for one.

That needs no extra state. IsExcluded can see from excluded_ itself whether it starts with a drive, and in that case it keeps the first three characters of g. For "c:\temp" and "C:\TEMP\SUB", g stays "C:\TEMP\SUB\" and starts with "C:\TEMP\", so the result is true, while "D:\TEMP\SUB" gives false. For plain "TEMP" the three characters are dropped as before, and both tests at the end of the function keep their meaning.

Recognising the drive needs some care. HasDriveLetter accepts a letter and a colon, but a Linux folder may well be called "A:B", and excluding it by that name works today. I therefore also require that the text ends after the colon or continues with a backslash. The one reading that does change is a bare "C:" or a text starting with "C:\": it now always means the drive, and no longer a folder literally named "C:" in the root. I accept that, since the drive is what anyone typing it means.

Leading "\" and ".\" steps only say "from the root", so I drop them, however many there are, both at the start of the text and after a drive. A text that consists of nothing else, such as "." or "\", leaves an empty rest, and the trailing backslash then turns it into "\". No folder compares equal to that or starts with it, so such a text still excludes nothing, just as an empty one does. I prefer that to reading "." as the root of every drive, which together with the sub-folders option would exclude everything.

The absolute Linux path is worth taking as well, because ShownPath exists precisely to show people engine paths in that form, and someone may copy one back. ToWinPath does the conversion and picks the drive whose root is the longest prefix. It has to run before the upper-casing, since Linux names are case-sensitive. I strip trailing slashes first, because its contract does not say how it treats them. If the root of C is /srv/c, then "/srv/c/Temp/" becomes "C:\Temp" and finally "C:\TEMP\". A path that lies on no drive is kept as it is and matches nothing, because no folder name contains a slash.

The length limit needs another look too. Today AddBackslash gets kMaxWalkPath, so a text of 255 characters loses its trailing backslash. That is harmless for a drive-less text, since three characters of a 255-character folder path go to the drive. With a drive, however, the text can be as long as the longest folder path, and IsExcluded allows kMaxWalkPath + 1 for g. So I give AddBackslash a limit of one more than the current length, which means the backslash is always there. This also covers a converted Linux path that comes out slightly longer than what was typed.

Once a drive can be named, "D:\" with the sub-folders option excludes everything on D. StartDrive would still ask for a medium in a removable or CD drive whose contents are all unwanted. I therefore let it ask IsExcluded about the drive's root first and return false, which the walker takes as leaving the drive out. The condition includes subFoldersNot_, because without that option "D:\" excludes only the root folder itself and the sub-folders still have to be walked. A drive-less exclusion never triggers this: g is empty for a root and does not start with "TEMP\" or "\".

When PathNotOn is off, excluded_ can simply stay empty, because IsExcluded returns false before it looks at it. PathNot itself still reaches TFF::Init unchanged, so the base class receives the same parameters as now. The description at the top of the source says that the first three characters are always dropped, and that has to be corrected along with the behaviour.

Tests should pin down the pairs that are easy to confuse. "C:\TEMP" must exclude C:\TEMP but neither D:\TEMP nor C:\TEMPDATA, with and without the sub-folders option, while "TEMP", "\TEMP" and ".\TEMP" must all exclude the folder on both drives. A folder called "A:B" must remain excludable by its name, and "." must exclude nothing. With a scripted UiSeam and a CD drive that is not ready, excluding that drive with its sub-folders must bring up no message box, whereas excluding one folder on it must still bring up the question.

@@ -1,10 +1,11 @@
 /*
  * TFF2 wraps the base walker TFF. It installs Report as the base file handler; for DLL, OCX and
  * EXE files Report reads version and language, then passes a SyncEntry to the handler given
- * through SetEvents. Init turns folder reports off, maps a "." path to the drive root and prepares
- * the upper-case excluded folder. IsExcluded compares each folder with it after dropping the first
- * three characters. StartDrive keeps asking until a removable or CD drive is ready or the user
- * cancels.
+ * through SetEvents. Init turns folder reports off, maps a "." path to the drive root and brings
+ * the excluded folder into one upper-case form, with a drive only if the user named one. IsExcluded
+ * compares each folder with it, after dropping the first three characters when it has no drive.
+ * StartDrive leaves out a drive that is excluded as a whole; otherwise it keeps asking until a
+ * removable or CD drive is ready or the user cancels.
  */
 #include "searches/sync_walker.h"
 
@@ -24,6 +25,51 @@
   if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   // ".", ".\", "\." and "\.\" all count as the current folder.
   return path == "." || path == ".\\";
+}
+
+// True for "C:" and for anything that begins with "C:\". Other text after the colon, as in "A:B",
+// makes it a plain folder name, which Linux allows.
+bool StartsWithDrive(std::string_view path) {
+  return HasDriveLetter(path) && (path.size() == 2 || path[2] == '\\');
+}
+
+// Drops the leading "\" and ".\" steps, which only say that the path starts at the root. Nothing
+// is left of a path that has no other steps.
+std::string_view DropRootSteps(std::string_view path) {
+  for (;;) {
+    if (path.starts_with('\\')) {
+      path.remove_prefix(1);
+    } else if (path.starts_with(".\\")) {
+      path.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  return path == "." ? std::string_view() : path;
+}
+
+// The excluded folder as IsExcluded compares it, in upper case: "TEMP\" holds for every drive,
+// "C:\TEMP\" for drive C only. A text without any folder or drive gives "\", which matches nothing.
+std::string ExcludedForm(std::string_view text) {
+  std::string path(text);
+  // An absolute Linux path names a folder of one drive. If it lies on no drive it stays as it is
+  // and matches nothing, as no folder name holds a slash.
+  if (path.starts_with('/')) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (std::optional<std::string> win = ToWinPath(path)) path = *win;
+  }
+  std::string form;
+  std::string_view rest = path;
+  if (StartsWithDrive(rest)) {
+    form = path.substr(0, 2) + "\\";
+    rest.remove_prefix(2);
+  }
+  form += DropRootSteps(rest);
+  form = CharUpperA(form);
+  // The trailing backslash keeps "TEMP\" from matching "TEMPDATA\", both for the exact test and
+  // for the prefix test; the limit never cuts it off.
+  AddBackslash(form, form.size() + 1);
+  return form;
 }
 
 }  // namespace
@@ -59,19 +105,17 @@
   TFF::Init(p);
   pathNotOn_ = p.PathNotOn != 0;
   subFoldersNot_ = p.SubFoldersNot != 0;
-  excluded_ = CharUpperA(p.PathNot.view());
-  // The trailing backslash keeps "TEMP\" from matching "TEMPDATA\", both for the exact test and
-  // for the prefix test.
-  if (pathNotOn_) AddBackslash(excluded_, kMaxWalkPath);
+  excluded_ = pathNotOn_ ? ExcludedForm(p.PathNot.view()) : std::string();
 }
 
 bool TFF2::IsExcluded(const std::string& folder) const {
   if (!pathNotOn_) return false;
   std::string g = CharUpperA(folder);
   AddBackslash(g, kMaxWalkPath + 1);
-  // Example: "C:\TEMP\SUB" becomes "TEMP\SUB\". With sub-folders excluded, every folder below the
-  // excluded one matches; otherwise only the folder itself.
-  g = g.size() > 3 ? g.substr(3) : std::string();
+  // Example: "C:\TEMP\SUB" becomes "TEMP\SUB\", or "C:\TEMP\SUB\" when the excluded folder names
+  // its drive. With sub-folders excluded, every folder below the excluded one matches; otherwise
+  // only the folder itself.
+  if (!StartsWithDrive(excluded_)) g = g.size() > 3 ? g.substr(3) : std::string();
   if (subFoldersNot_) return g.starts_with(excluded_);
   return g == excluded_;
 }
@@ -82,6 +126,8 @@
 }
 
 bool TFF2::StartDrive(char letter) {
+  // A drive excluded from its root down has nothing to report, so no medium is asked for.
+  if (subFoldersNot_ && IsExcluded(std::string(1, letter) + ":\\")) return false;
   const TDriveKind kind = DriveKindOf(letter);
   // Fixed and other drives are walked at once.
   if (kind != dkRemovable && kind != dkCDROM) return true;
